In the system-parameter dialog, the directory of a data format can only be typed by hand. That is slow for a long path, and a mistyped path is accepted like any other. Let the user pick the directory of each format from a directory chooser as well, except for the first format, whose directory is fixed. Cancelling must change nothing, and typing must keep working.

Each directory box has one way into the model today: the textEdited handler copies the typed text into model_.directories at index i. Nothing in that path helps the user find the directory, and the handler stores whatever string it receives. If the user wants /data/day but types /data/dya, the model holds /data/dya without any sign that it names nothing.

I want a chooser attached to the box itself. QLineEdit can carry a trailing action, so an open-directory icon from the current style fits inside the existing box and the grid needs no extra column. A separate push button would need a caption, and the dialog's captions come from a text table that this change cannot extend. An icon avoids that, and the chooser's title can be the format's own name, taken from the same table through PlainCaption so that no mnemonic marker shows. Checking the typed path instead would be a weaker answer: it could flag a mistake, but the user would still have to type the whole path. It could also flag paths in backslash form, which the loader's directory look-up accepts.

The main trap is the signal. textEdited fires for typing and not for setText, which is what keeps a refresh from writing into the model. If the chooser only called setText, the box would show the new directory while the model kept the old one. The handler therefore has to write model_.directories itself, right after it updates the box. I prefer that to switching the connection to textChanged, because textChanged would make any refresh that changes a box's text write back into the model. The handler also moves the cursor to position 0, so that a long path shows its beginning.

Slot 0 always stands for the program directory, so it gets no chooser. For the other slots the chooser opens on the directory in the box if that exists, and on ws_.paths.programDir otherwise. With /data/day in the box and that directory present, it opens there. With c:\ml30 in the box on a system without such a directory, or with an empty box, QFileInfo::isDir is false and it opens on the program directory. If the user then picks /data/day, both the box and the model hold /data/day. If the user cancels, getExistingDirectory returns an empty string and the handler returns before touching either. Choosing a directory does not select that format, just as typing one does not.

A test can pin down the structure without opening the chooser: index 0 has no browse action, every other index has one under its own object name, and typing still reaches the model. The accept and cancel paths open a modal window, so they need a driven dialog or a check by hand. EnterMovesFocus probably leaves the chooser alone because the chooser is its own window, but pressing Enter inside it should still be checked.

@@ -9,10 +9,13 @@
  */
 #include "app/wexchart/system_params_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/wexchart/dialog_frame.h"
@@ -146,6 +150,27 @@
         connect(dir, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             model_.directories[static_cast<size_t>(i)] = text.toStdString();
         });
+        // Slot 0 cannot be changed, so only the other boxes offer a directory chooser.
+        if (i == 0) continue;
+        QAction* browse = dir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                         QLineEdit::TrailingPosition);
+        browse->setObjectName(QStringLiteral("Browse38(%1)").arg(i));
+        connect(browse, &QAction::triggered, this, [this, i, dir] {
+            const int nameEntry = kDataFormats[static_cast<size_t>(i)].nameEntry;
+            // The chooser opens on the directory in the box, or on the program's directory when
+            // the box does not name an existing one.
+            const QString current = dir->text();
+            const QString start = QFileInfo(current).isDir() ? current : Q(ws_.paths.programDir);
+            const QString chosen = QFileDialog::getExistingDirectory(
+                this, PlainCaption(ws_.texts.Dialog(nameEntry)), start);
+            // Empty when the user cancels: the box and the model keep what they hold.
+            if (chosen.isEmpty()) return;
+            dir->setText(chosen);
+            // As after a refresh, a long directory shows its beginning.
+            dir->setCursorPosition(0);
+            // setText does not fire textEdited, so the model is written here.
+            model_.directories[static_cast<size_t>(i)] = chosen.toStdString();
+        });
     }
     return box;
 }
